The demo always prints on all seven printer models. Someone working on one printer language has to wait for the other models and then pick the interesting files out of the output folder. Extra words on the command line are silently ignored.

Let the user name one or more models after the output folder, using the names that the output files start with, such as hp-pcl, and print on those models only. If a name is unknown, the demo should say so, list the valid names and exit with a failure status before it creates the folder. Without model names, every model is printed as today.

The command line has one meaning today: `argv[1]` is the output folder, or "demo-out" when it is missing. The main loop then runs over the whole of `kModels`, and inside it a second loop goes through portrait and landscape. Nothing between the command line and the model loop can narrow that work, so a person interested in one printer language pays for all seven models on every run.

With the arguments `out hp-pcl`, the present lines take `out` as the folder and never look at `hp-pcl`. The loop still visits seven models, and the user gets no hint that the second word had no effect. With the new lines the same command gives a `models` vector holding one entry, so the loop body runs once. Running with only `out`, or with no arguments at all, leaves the list of names empty, and an empty list selects the whole table, so those runs visit the same models in the same order as now.

I want the names to be the `slug` values, because the output file names are already built from them. They are plain ASCII without spaces, so they need no quoting in a shell. The `name` field would be a poor choice: it is a char16_t string with entries such as "Canon BJ (360 dpi)", which would need both quoting and a conversion. Selecting by `language` is tempting, but two models can share one, as the last table entry's "canon" probably does with its 300 dpi neighbour, and then a user could not pick just one of them.

Positional names after the folder fit better than an option with dashes. The program has no option parsing, and the first argument must keep its meaning as the folder. The cost is that the folder has to be given whenever a model is named. I accept that, because guessing whether a single word is a folder or a model would change what `tarvel-demo hp-pcl` does today, which is to write into a folder of that name.

`ChooseModels` checks every name before it selects anything. A misspelt name must not be skipped quietly: with `out canon-bj`, skipping it would either print nothing and report success, or fall back to all the models, and both would mislead. The comparison is exact, so `canon-bj` does not match `canon-bj-360`. The function reports each unknown name on stderr, then prints a usage line and the valid slugs, which it reads from `kModels` so that the list cannot drift from the table.

The call sits at the very start of `main`, ahead of `create_directories`, so a mistyped command leaves no folder behind. It returns 2 rather than 1, so a script can tell a wrong command line from a run that started and failed. This is also the one compatibility point: extra words that were ignored until now are treated as model names and can stop the run. If a build script passes more than the folder, it has to be checked, though I think that is unlikely.

The selection walks `kModels` and asks whether each slug was named, instead of walking the names. With `out canon-bj-360 hp-pcl canon-bj-360`, that gives two models, `hp-pcl` first and `canon-bj-360` second, each once. Walking the names would print the repeated model twice, probably over the same files. Copying the `Model` entries into the vector is cheap, and the vector lives until the end of `main`, so a reference to `model` held during the loop stays valid. The body of the loop needs no change, because it still receives a `const Model&`.

A test should pin down four runs: the folder alone covers all seven models; one slug yields files for that model only; a repeated slug in a different order yields each model once, in table order; and an unknown slug exits with 2, names the bad word on stderr and does not create the folder. The comment at the top of the source should also state the usage, since it is the natural place to look for it.

@@ -1,6 +1,11 @@
 // tarvel-demo: prints a two-page document and a landscape page on each of
 // the seven printer models into files through the PDC_ interface, and one
 // more page through the prn interface alone, using the public interface only.
+//
+// Usage: tarvel-demo [folder [model...]]
+// The folder is "demo-out" when none is given. Models named after it, by the
+// names their output files start with (hp-pcl, canon-bj-360), limit the run
+// to those models.
 //
 // Without a display the print dialog is answered by a responder that picks
 // the model, the port "File", the colour mode, the paper and the
@@ -15,6 +20,7 @@
 #include <tarvel/prn.h>
 #include <tarvel/ui.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +51,34 @@
     {u"Canon BJ (360 dpi)", "canon-bj-360", "canon", true},
 };
 
+// Collects the models named on the command line after the folder, each once
+// and in the table's order; all of them when none is named. False, with the
+// valid names on stderr, when a name is unknown.
+bool ChooseModels(int argc, char** argv, std::vector<Model>& models)
+{
+    const std::vector<std::string> names(argc > 2 ? argv + 2 : argv + argc, argv + argc);
+    bool known = true;
+    for (const std::string& name : names) {
+        if (std::none_of(std::begin(kModels), std::end(kModels),
+                         [&name](const Model& model) { return name == model.slug; })) {
+            std::fprintf(stderr, "tarvel-demo: unknown model %s\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "usage: tarvel-demo [folder [model...]]\nmodels:");
+        for (const Model& model : kModels)
+            std::fprintf(stderr, " %s", model.slug);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    for (const Model& model : kModels) {
+        if (names.empty() || std::find(names.begin(), names.end(), model.slug) != names.end())
+            models.push_back(model);
+    }
+    return true;
+}
+
 std::u16string Wide(const std::string& text)
 {
     return std::u16string(text.begin(), text.end());  // the paths here are ASCII
@@ -130,6 +164,10 @@
 
 int main(int argc, char** argv)
 {
+    std::vector<Model> models;
+    if (!ChooseModels(argc, argv, models))
+        return 2;
+
     const std::filesystem::path out = argc > 1 ? argv[1] : "demo-out";
     std::error_code error;
     std::filesystem::create_directories(out, error);
@@ -147,7 +185,7 @@
     const bool interactive = tarvel::ui::FltkAvailable() && std::getenv("DISPLAY") && std::getenv("DISPLAY")[0];
     tarvel::ui::SelectBackend(tarvel::ui::Backend::Headless);
     int failures = 0;
-    for (const Model& model : kModels) {
+    for (const Model& model : models) {
         for (bool portrait : {true, false}) {
             const std::string file = (folder / (std::string(model.slug) + (portrait ? ".prn" : "-landscape.prn")));
             const bool printed = ChooseInDialog(model, portrait)
